The start-up cases for the backup window are hard to read and check less than they seem to. Each row ends in a run of bare true/false values that only makes sense beside the struct. Rows with a wrong or missing password never check which login reached the server, and the user name and password the window keeps are hardly checked. Make each row say in words which page opens and how far start-up gets with the server, and check the login accordingly. Also cover LinkSql values 01 and 10, an undecryptable password in Access mode, and a different database name in QV_DBN.

The `Case` struct describes an expected start-up with five booleans: `accessPage`, `loaded`, `showsDataFile`, `loggedIn` and `queried`. Three of them stand before the status text and two after it. A row such as "LinkSql 1, no such database" therefore reads `false, true, false`, then a sentence, then `true, true`. To review it I have to count positions against the struct, and swapping two neighbouring values still compiles.

Four of those booleans are not independent. In every row `loggedIn` equals `queried`, `showsDataFile` is true only where `queried` is true, and `queried` is true only where `loaded` is true. They describe one progression: the settings are read, a login is made, the query is sent, and a path comes back. Four booleans allow sixteen combinations, and most of them are nonsense that the table would accept without complaint.

The encoding also hides a gap in the checks. The assertions on `server.logins()` run either when `loggedIn` is true, or when `loaded` is false or the password is `Undecryptable`. The rows "LinkSql 1, wrong password" and "LinkSql 1, no password stored" have `loaded` true and `loggedIn` false, so neither branch applies. The test never looks at the logins the server received in those two cases, and nothing in the row gives that away.

The login that the window keeps is barely checked either. `DBServer` is compared in every case, but `DBPassword` only for the one server that asks for the key text, and `DBUser` not at all. The window hands copies of this login to its backup and restore workers, so a wrong user or password there matters beyond start-up. The status text would reveal a bad password in some rows, but not in those where no server answers.

I replace the four booleans with one ordered enum, `Reached`, whose values are `Nothing`, `Settings`, `Login`, `Query` and `DataFile`. `Login` means that the login arrives and is refused, which is exactly the state the present table cannot express. Because the values are ordered, the old conditions become comparisons: `loaded` is `reached >= Reached::Settings`, and the query is expected from `Reached::Query` on. The page becomes a small enum of its own, because it does not follow from that progression: "LinkSql 0" and "LinkSql 2" both reach `Nothing` but show different pages.

The rows use designated initializers with default member values. The headers already rely on defaulted comparison operators, so the code base is C++20 and this syntax is available. The defaults describe a stand-in that accepts the stored password, the SQL Server page, the ready status and no contact with the server. "LinkSql 2" then shrinks to its name and its value, and every other row names only what sets it apart. I considered keeping positional rows with the new enums, but every row would still have to repeat values that do not matter to it.

Take the wrong-password row. Today it expects the refused-login status and no statements, and it passes whatever `server.logins()` contains. With `Reached::Login` the test requires that `sa@master` is the one distinct entry there. It also requires that `frm.login().DBPassword` is `not it` and that each received login carried that same text. For the row without a stored password, the expected password is empty in both places.

For a refused login I compare the list after `removeDuplicates()` instead of demanding one attempt. How often the ODBC driver tries a refused login is the driver's own business, and nothing here fixes that number. A login as another user or on another catalog still fails the check, and so does no login at all. Where the login succeeds, the exact single-entry comparison stays as strict as it is today.

The expected password needs one source. `StoredPasswordText` contains the literal `not it` for the wrong case, and repeating it in the assertions would let the two drift apart. A helper, `PasswordBehind`, returns the clear text for each kind of stored password, and `StoredPasswordText` enciphers that result for both `Right` and `Wrong`. The `Undecryptable` and `Missing` kinds give an empty password, and the text written to the settings file stays the same for all four kinds.

The checks on the stand-in currently run only when the data source points at it. With one progression value I can run them in every case. When nothing listens, the name does not resolve or the server is silent, the data source leads elsewhere and the row reaches only `Settings`. The stand-in must then have seen neither a login nor a statement. That holds without special treatment, so the three-way condition on `Server` goes away and no present check is lost.

The new LinkSql rows pin down the two readings of that key. Start-up connects only when the text is exactly `1`, while any non-zero number selects the SQL Server page. `01` has the numeric value one without being that text, and `10` merely begins with it. Both must therefore show the SQL Server page, leave the login and the SQL backup folder empty, and send nothing. A comparison by number would wrongly accept `01`, and a prefix comparison would wrongly accept `10`; the existing values `2` and `0x1` do not catch the prefix mistake.

Two more rows concern settings that must have no effect. With `LinkSql=0` and a password that cannot be deciphered, the status stays at the ready text, because the password is not needed for the Access data file. With `LinkSql=1` and `QV_DBN=QV_Other`, start-up must still send `kQuery`, which names `QV_Lodvik`, and show that database's file path. The optional `dbName` member writes the `QV_DBN` line only where a row sets it, so the settings of the other rows are unaffected.

The two separate tests for a refused query and a silent query get matching checks. In both, the login succeeds and only the query fails, so the window must still hold the server, the user, the password and the `master` catalog. The refused case also checks that the query was sent once, as the silent case already does. The silent case also checks that the data file field stays empty. I do not check the number of logins in the silent case, because the program may probe the server again after the time-out, and that would have to be confirmed first.

The assertions that exist today survive the restructuring. The comparisons of the fields, the status, the error boxes and the catalog keep their expected values for each old row. The special check that the key text is not used as the password becomes part of the general comparison, which expects an empty password for that row. What is new are the login checks and the four extra rows, and all of them follow from rules the program already documents.

@@ -40,62 +40,92 @@
 };
 enum class StoredPassword { Right, Wrong, Undecryptable, Missing };
 
+// The page in front once the window is there.
+enum class Page { Access, SqlServer };
+// How far start-up gets with the server, in the order it goes.
+enum class Reached {
+    Nothing,   // SQL Server is not asked for: no login is read
+    Settings,  // the login and both folders come from MySet.ini; no login arrives
+    Login,     // the login arrives, and the server refuses it
+    Query,     // logged in and asked for the data file, which has no row
+    DataFile,  // the server's path of the data file comes back
+};
+
+// A row names what sets it apart. The rest is as it stands here: a stand-in
+// that takes the stored password, and a window that is ready on the SQL
+// Server page and has left the server alone.
 struct Case {
-    const char* name;
-    const char* linkSql;  // null: no MySet.ini at all
-    Server server;
-    StoredPassword password;
-    // What the window shows.
-    bool accessPage;
-    bool loaded;         // sqlBackupFolderEdit and accessBackupFolderEdit come from DBBak
-    bool showsDataFile;  // dataFilePathEdit holds the server's path
-    QString status;
-    // What the stand-in saw.
-    bool loggedIn;
-    bool queried;
+    const char* name = "";
+    const char* linkSql = nullptr;  // null: no MySet.ini at all
+    const char* dbName = nullptr;   // QV_DBN; null: the key is not there
+    Server server = Server::StandIn;
+    StoredPassword password = StoredPassword::Right;
+    Page page = Page::SqlServer;
+    QString status = kReady;
+    Reached reached = Reached::Nothing;
 };
 
 const Case kCases[] = {
-    {"no MySet.ini", nullptr, Server::StandIn, StoredPassword::Right, true, false, false, kReady,
-     false, false},
-    {"LinkSql 0", "0", Server::StandIn, StoredPassword::Right, true, false, false, kReady, false,
-     false},
-    {"LinkSql 2", "2", Server::StandIn, StoredPassword::Right, false, false, false, kReady, false,
-     false},
-    {"LinkSql 0x1", "0x1", Server::StandIn, StoredPassword::Right, false, false, false, kReady,
-     false, false},
-    {"LinkSql 1, database there", "1", Server::StandIn, StoredPassword::Right, false, true, true,
-     kReady, true, true},
-    {"LinkSql 1, no such database", "1", Server::StandInWithoutDatabase, StoredPassword::Right,
-     false, true, false, "数据库“QV_Lodvik”不存在，或该用户无权访问。", true, true},
+    {.name = "no MySet.ini", .page = Page::Access},
+    {.name = "LinkSql 0", .linkSql = "0", .page = Page::Access},
+    // The Access data file needs no password, so a bad one is not mentioned.
+    {.name = "LinkSql 0, undecryptable password", .linkSql = "0",
+     .password = StoredPassword::Undecryptable, .page = Page::Access},
+    {.name = "LinkSql 2", .linkSql = "2"},
+    {.name = "LinkSql 0x1", .linkSql = "0x1"},
+    // The number 1 in another spelling, and a text that only begins with "1".
+    {.name = "LinkSql 01", .linkSql = "01"},
+    {.name = "LinkSql 10", .linkSql = "10"},
+    {.name = "LinkSql 1, database there", .linkSql = "1", .reached = Reached::DataFile},
+    // The tool works on its one database, whatever name the settings hold.
+    {.name = "LinkSql 1, another database named", .linkSql = "1", .dbName = "QV_Other",
+     .reached = Reached::DataFile},
+    {.name = "LinkSql 1, no such database", .linkSql = "1",
+     .server = Server::StandInWithoutDatabase,
+     .status = "数据库“QV_Lodvik”不存在，或该用户无权访问。", .reached = Reached::Query},
     // A server that would take the key text as the password still sees no
     // login: the stored text is named as the fault instead.
-    {"LinkSql 1, undecryptable password", "1", Server::StandInAskingForTheKeyText,
-     StoredPassword::Undecryptable, false, true, false, kUnreadablePassword, false, false},
-    {"LinkSql 1, no password stored", "1", Server::StandIn, StoredPassword::Missing, false, true,
-     false, kLoginRefused, false, false},
-    {"LinkSql 1, wrong password", "1", Server::StandIn, StoredPassword::Wrong, false, true, false,
-     kLoginRefused, false, false},
-    {"LinkSql 1, nothing listening", "1", Server::Unreachable, StoredPassword::Right, false, true,
-     false,
-     QString(kNetworkFailed) +
-         "服务器“127.0.0.1”的端口 {port} 上没有数据库服务在监听（连接被拒绝）。",
-     false, false},
-    {"LinkSql 1, name that does not resolve", "1", Server::Unresolvable, StoredPassword::Right,
-     false, true, false,
-     QString(kNetworkFailed) + "找不到服务器“dormivo-db.invalid”：这个名称无法解析。", false,
-     false},
-    {"LinkSql 1, silent server", "1", Server::Silent, StoredPassword::Right, false, true, false,
-     QString(kNetworkFailed) + "服务器“{server}”在 3 秒内没有应答。", false, false},
+    {.name = "LinkSql 1, undecryptable password", .linkSql = "1",
+     .server = Server::StandInAskingForTheKeyText, .password = StoredPassword::Undecryptable,
+     .status = kUnreadablePassword, .reached = Reached::Settings},
+    {.name = "LinkSql 1, no password stored", .linkSql = "1",
+     .password = StoredPassword::Missing, .status = kLoginRefused, .reached = Reached::Login},
+    {.name = "LinkSql 1, wrong password", .linkSql = "1", .password = StoredPassword::Wrong,
+     .status = kLoginRefused, .reached = Reached::Login},
+    {.name = "LinkSql 1, nothing listening", .linkSql = "1", .server = Server::Unreachable,
+     .status = QString(kNetworkFailed) +
+               "服务器“127.0.0.1”的端口 {port} 上没有数据库服务在监听（连接被拒绝）。",
+     .reached = Reached::Settings},
+    {.name = "LinkSql 1, name that does not resolve", .linkSql = "1",
+     .server = Server::Unresolvable,
+     .status = QString(kNetworkFailed) +
+               "找不到服务器“dormivo-db.invalid”：这个名称无法解析。",
+     .reached = Reached::Settings},
+    {.name = "LinkSql 1, silent server", .linkSql = "1", .server = Server::Silent,
+     .status = QString(kNetworkFailed) + "服务器“{server}”在 3 秒内没有应答。",
+     .reached = Reached::Settings},
 };
+
+// The password a stored text stands for; empty where it gives none.
+QString PasswordBehind(StoredPassword password, const QString& right) {
+    switch (password) {
+        case StoredPassword::Right:
+            return right;
+        case StoredPassword::Wrong:
+            return QStringLiteral("not it");
+        case StoredPassword::Undecryptable:
+        case StoredPassword::Missing:
+            return {};
+    }
+    return {};
+}
 
 QByteArray StoredPasswordText(StoredPassword password, const QString& right) {
     switch (password) {
         case StoredPassword::Right:
-            return "QV_PW=" + EncryptPasswordForStorage(right).toLatin1() + "\r\n";
         case StoredPassword::Wrong:
-            return "QV_PW=" + EncryptPasswordForStorage(QStringLiteral("not it")).toLatin1() +
-                   "\r\n";
+            return "QV_PW=" +
+                   EncryptPasswordForStorage(PasswordBehind(password, right)).toLatin1() + "\r\n";
         case StoredPassword::Undecryptable:
             return "QV_PW=0G1H2I3J\r\n";
         case StoredPassword::Missing:
@@ -149,6 +179,7 @@
                       QByteArray("[LINKFLAG]\r\nLinkSql=") + c.linkSql +
                           "\r\n[QV_DBSET]\r\nQV_SN=" + dataSource.toLatin1() +
                           "\r\nQV_UN=" + server.user().toLatin1() + "\r\n" +
+                          (c.dbName ? QByteArray("QV_DBN=") + c.dbName + "\r\n" : QByteArray()) +
                           StoredPasswordText(c.password, server.password()) +
                           "[DBBak]\r\nSQLBakPath=D:\\SqlBak\r\nACCBakPath=/srv/acc bak\r\n");
     }
@@ -158,40 +189,48 @@
     waits.startupLoginSeconds = 3;  // only the silent server waits it out
     SafrendoWindow frm(program.folder(), std::move(dialogs), nullptr, waits);
 
-    EXPECT_EQ(frm.pages->currentWidget(), c.accessPage ? frm.accessPage : frm.sqlServerPage);
+    const bool loaded = c.reached >= Reached::Settings;
+    EXPECT_EQ(frm.pages->currentWidget(),
+              c.page == Page::Access ? frm.accessPage : frm.sqlServerPage);
     EXPECT_EQ(frm.pages->count(), 2);
     const QString dataFile = QDir::cleanPath(program.path() + "/database/QV_Lodvik.dat");
     EXPECT_EQ(frm.accessDataFileEdit->text(), dataFile);
     EXPECT_EQ(frm.accessRestoreTargetEdit->text(), dataFile);
     EXPECT_EQ(frm.databaseNameEdit->text(), "QV_Lodvik");
-    EXPECT_EQ(frm.sqlBackupFolderEdit->text(), c.loaded ? "D:\\SqlBak" : "");
+    EXPECT_EQ(frm.sqlBackupFolderEdit->text(), loaded ? "D:\\SqlBak" : "");
     // The Access folder comes back in Access mode too.
     EXPECT_EQ(frm.accessBackupFolderEdit->text(),
-              c.loaded || (c.accessPage && c.linkSql) ? "/srv/acc bak" : "");
+              loaded || (c.page == Page::Access && c.linkSql) ? "/srv/acc bak" : "");
     EXPECT_EQ(frm.dataFilePathEdit->text(),
-              c.showsDataFile ? "C:\\MSSQL\\Data\\QV_Lodvik_Data.MDF" : "");
+              c.reached == Reached::DataFile ? "C:\\MSSQL\\Data\\QV_Lodvik_Data.MDF" : "");
     QString status = c.status;
     status.replace("{server}", dataSource).replace("{port}", QString::number(port));
     EXPECT_EQ(frm.statusPane->text(), status);
     EXPECT_TRUE(asked->errors.isEmpty()) << asked->errors.join('\n').toStdString();
 
-    EXPECT_EQ(frm.login().DBServer, c.loaded ? dataSource : "");
-    EXPECT_EQ(frm.catalog(), c.loaded ? "master" : "");
-    // The cipher's key is never tried as the password, though this server
-    // would take it.
-    if (c.server == Server::StandInAskingForTheKeyText) {
-        EXPECT_EQ(frm.login().DBPassword, "");
-    }
-    if (c.server == Server::StandIn || c.server == Server::StandInWithoutDatabase ||
-        c.server == Server::StandInAskingForTheKeyText) {
-        EXPECT_EQ(StatementsOfTheTool(server), c.queried ? QStringList{kQuery} : QStringList());
-        if (c.loggedIn) {
-            EXPECT_EQ(server.logins(), QStringList{"sa@master"});
-        }
-        if (!c.loaded || c.password == StoredPassword::Undecryptable) {
-            EXPECT_EQ(server.logins(), QStringList());
-        }
-    }
+    const QString password = loaded ? PasswordBehind(c.password, server.password()) : QString();
+    EXPECT_EQ(frm.login().DBServer, loaded ? dataSource : "");
+    EXPECT_EQ(frm.login().DBUser, loaded ? server.user() : "");
+    // The cipher's key is never tried as the password, though the server that
+    // asks for it would take it: that case expects an empty one.
+    EXPECT_EQ(frm.login().DBPassword, password);
+    EXPECT_EQ(frm.catalog(), loaded ? "master" : "");
+
+    // Where the data source leads elsewhere, the stand-in sees nothing.
+    EXPECT_EQ(StatementsOfTheTool(server),
+              c.reached >= Reached::Query ? QStringList{kQuery} : QStringList());
+    if (c.reached >= Reached::Query) {
+        EXPECT_EQ(server.logins(), QStringList{"sa@master"});
+    } else if (c.reached == Reached::Login) {
+        // How often a refused login is tried is the driver's affair.
+        QStringList attempts = server.logins();
+        attempts.removeDuplicates();
+        EXPECT_EQ(attempts, QStringList{"sa@master"});
+    } else {
+        EXPECT_EQ(server.logins(), QStringList());
+    }
+    for (const TdsStandIn::ReceivedLogin& received : server.receivedLogins())
+        EXPECT_EQ(received.password, password);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupTest, ::testing::ValuesIn(kCases),
@@ -218,6 +257,12 @@
     ASSERT_EQ(asked->errors.size(), 1);
     EXPECT_TRUE(asked->errors[0].contains("SELECT permission denied"))
         << asked->errors[0].toStdString();
+    EXPECT_EQ(server.statementsContaining("sysdatabases"), QStringList{kQuery});
+    // The login was good, so the window keeps it for the workers.
+    EXPECT_EQ(frm.login().DBServer, server.dataSource());
+    EXPECT_EQ(frm.login().DBUser, server.user());
+    EXPECT_EQ(frm.login().DBPassword, server.password());
+    EXPECT_EQ(frm.catalog(), "master");
     EXPECT_EQ(frm.statusPane->text(), QString::fromUtf8(kReady));
     EXPECT_EQ(frm.dataFilePathEdit->text(), "");
     EXPECT_EQ(frm.databaseNameEdit->text(), "QV_Lodvik");
@@ -251,6 +296,12 @@
                   .arg(server.dataSource()));
     EXPECT_TRUE(asked->errors.isEmpty());
     EXPECT_EQ(server.statementsContaining("sysdatabases"), QStringList{kQuery});
+    EXPECT_EQ(frm.dataFilePathEdit->text(), "");
+    // The login was good, so the window keeps it for the workers.
+    EXPECT_EQ(frm.login().DBServer, server.dataSource());
+    EXPECT_EQ(frm.login().DBUser, server.user());
+    EXPECT_EQ(frm.login().DBPassword, server.password());
+    EXPECT_EQ(frm.catalog(), "master");
     // The rest of start-up ran.
     EXPECT_EQ(frm.sqlBackupFolderEdit->text(), "D:\\SqlBak");
     EXPECT_EQ(frm.databaseNameEdit->text(), "QV_Lodvik");
